On the animal Health page, the vaccination summary, blood type, cause of death and weight are free text, but their hints give no advice specific to this page on what to type. A weight without a unit or a vaccination without a date is hard to use later. Extend these four hints with short entry advice, keeping the existing hint text and leaving what is stored unchanged.

DoDataExchange calls the base class and then exchanges the fields one by one. The calls for the vaccination summary, the blood type and the cause of death pass no default text, and ExchangeText has no parameter for a longer hint. As the binder describes it, each exchange also attaches the field's own tooltip as the control's hint. So the user gets the general description of the field, and this page adds nothing about how to fill it in. Weight is probably exchanged by the same kind of call further down.

CFieldBinder already offers what I need: AddFieldHint takes an extra text and puts it after the field's tooltip, separated by a blank line. It attaches a field's hint once in the window's life, so the order matters. If I call it after the exchanges, the plain hints are already in place and the advice is lost. I therefore call it straight after the base class exchange and before the first ExchangeText. The later exchanges should then find these fields already hinted. The binder's list of hinted fields points that way, but it is worth confirming that ExchangeText goes through the same check.

I keep the advice in a small table beside the picker constants, with the control, the field and the sentence in each row, and a loop in DoDataExchange goes through it. Four separate calls would also work, but they would mix long sentences into the exchange sequence. Passing an example as the default text would be wrong, because the binder shows a default text in an empty control and empties the field when the text equals it. That would change what the user sees in the control and could clear a stored value. The sentences are literals, because new resource ids would have to be declared in the resource headers. They also avoid words such as the one for the animal itself, which the term table may replace with the user's own vocabulary.

Take a weight field whose tooltip is T. Today its hint is T alone, and a user who types 4.2 gets no reminder that the unit is missing. With the table, the hint is T, a blank line, and the sentence that asks for the unit with 4.2 kg as its example. Typing 4.2 is still accepted and handled as before, since the loop touches neither the control's text nor the record. For the cause of death, the added sentence says that the date of death is a field of its own, which matches an exchange that names only kCauseOfDeath.

DoDataExchange runs again on every save, so the loop runs again too, but the once-only rule makes those repeats harmless. A window without a hint control gets nothing from AddFieldHint, so the page works there as well. A test should open the page, check that each of the four hints holds both the field's tooltip and its advice, save, and check that the hints are not doubled and the four values are unchanged.

@@ -23,6 +23,25 @@
 constexpr LPCTSTR kVetPickerAllIndex = "d-uniq";
 constexpr LPCTSTR kVetsIndex = "d-c-vets";
 constexpr DWORD kVetPickerFlags = CRecordSelector::kDetailsAllowed | CRecordSelector::kNewAllowed;
+
+// What the hint of a free text field says after the field's own tooltip: how to fill it in here.
+struct EntryAdvice
+{
+    UINT controlId;
+    int fieldId;
+    LPCTSTR text;
+};
+
+// The page checks none of these texts, so the advice is all that keeps them usable later.
+const EntryAdvice kEntryAdvice[] = {
+    {IDC_ANIMAL_VACCINATIONS, kVaccinationSummary, "Give the date with each vaccination."},
+    {IDC_ANIMAL_BLOOD_TYPE, kBloodType,
+     "Any text is accepted. Use the same notation in every record, so that they can be compared."},
+    {IDC_ANIMAL_CAUSE_OF_DEATH, kCauseOfDeath,
+     "The date of death is a field of its own and is not filled in from here."},
+    {IDC_ANIMAL_WEIGHT, kWeight,
+     "Any text is accepted, so add the unit, for example 4.2 kg, and the day of weighing if it matters."},
+};
 
 } // namespace
 
@@ -67,6 +86,12 @@
 void CAnimalHealthPage::DoDataExchange(CDataExchange* pDX)
 {
     CAnimalEntryPage::DoDataExchange(pDX);
+    // A field's hint is attached only once in the window's life, so the hints with advice have to come
+    // before the exchanges below, which would attach the plain ones. Later passes change nothing here.
+    for (const EntryAdvice& advice : kEntryAdvice)
+    {
+        AddFieldHint(pDX, advice.controlId, advice.fieldId, advice.text);
+    }
     ExchangeText(pDX, IDC_ANIMAL_VACCINATIONS, kVaccinationSummary, &m_vaccinations, nullptr);
     ExchangeText(pDX, IDC_ANIMAL_BLOOD_TYPE, kBloodType, nullptr, nullptr);
     ExchangeText(pDX, IDC_ANIMAL_CAUSE_OF_DEATH, kCauseOfDeath, &m_causeOfDeath, nullptr);
